A Python worker that drives a `Progress` has to end it by hand on every path. If it raises, the status stays Running and the `ProgressDialog` waits until the user closes it. Closing the window does not stop the work either. Please let `with progress:` end the progress: Done when the block completes, Failed with the exception's text when it raises, and an earlier cancel kept. Add `progress.track(i, items, subtotal=None, name=None)` to start a level, count finished items and stop once the progress has ended. Let `ProgressDialog.ShowModal(cancel_work=True)` cancel work still running when the dialog closes. Existing calls must behave as before.

The Python binding of `Progress` is a plain copy of the C++ interface: `start`, `step`, `stopped`, `finish`, `cancel` and `fail`, each with the GIL released. That is complete, but it leaves the whole protocol to the Python worker. The worker must step after each unit, ask `stopped()` often enough, and call either `finish()` or `fail(reason)` on every way out.

The way out that gets forgotten is the exception. A worker usually runs on its own thread, so an error raised there reaches nobody who holds the dialog. `ProgressDialog` ends its modal run by itself only when a refresh finds the progress no longer Running, so an error that bypasses `fail` leaves the window open until the user closes it.

Take a worker that calls `start(0, 3)`, steps once and then raises `ValueError("no answer")` on the second unit. With the present binding, `get_progress(0)` is 1, `status` is still Running and `failure()` is empty. The only cure today is a `try`/`except`/`else` in every worker, with a text assembled by hand for `fail`.

Python already has a construct for work that must be closed on every path, so I make `Progress` a context manager. `__enter__` answers the same object, and `__exit__` calls `finish()` when there is no exception and `fail()` with the exception's text otherwise. It answers false, so the exception still propagates and the thread's normal error reporting still happens. For the worker above, `status` becomes Failed and `failure()` gives `ValueError: no answer`.

Cancellation needs no special case in `__exit__`. In `Progress` only the first end counts, so `finish()` after a `cancel()` leaves the status Cancelled. The same rule protects a worker that has already called `fail` with a better reason of its own before the block ends.

For the text I use `traceback.format_exception_only` instead of joining the type's name and `str(value)` myself. It copes with an exception whose own `__str__` raises, and a hand-made version would raise inside `__exit__` and leave the progress Running, which is exactly the fault I want to remove. For the same reason I encode the text with `backslashreplace`: a lone surrogate in a message, for instance from an undecodable file name, would make a direct cast to `std::string` fail.

The second part is the loop. Stepping and asking `stopped()` are two calls that belong to every unit of work, so `track(i, items, subtotal=None, name=None)` gives an iterator that does both. It starts level `i` at once, hands out the items, and counts an item when the loop comes back for the next one. An item whose body raises or breaks out is therefore not counted as done, which is what a display should show.

With `[10, 20, 30]` on level 0 and a cancel that arrives while 20 is being worked on, the loop returns for its third item, the count goes to 2 of 3, and the iterator stops because the progress is no longer running. The surrounding `with` block then calls `finish()`, which changes nothing, and the status stays Cancelled. Written with the present methods, the same behaviour takes a `start`, a `step`, a check of `stopped()` and a `break` in each loop.

The subtotal comes from `PyObject_LengthHint`, which knows lists and ranges as well as most built-in iterators. A generator has no length, so its subtotal is 0 unless the caller gives one, the same value that `add_level` uses by default. I take the iterator before calling `start`, so that a value that is not iterable raises its `TypeError` without having reset the level. An unknown level is refused by `start` itself, probably with the same out-of-range error as the getters.

I considered writing `track` as a Python generator outside the binding, but its body would not run until the first `next`, so the level would keep its old numbers until then. A small C++ class starts the level when `track` is called. It also lets me release the GIL around each call on the progress, as the other methods do, while the GIL is held for fetching the item. That split is why neither `track` nor `__exit__` can carry the `release` guard: both touch Python objects. The comment saying that each method below runs under the guard has to be corrected for this.

The third part is the window. The dialog deliberately never changes the progress, so after the user closes it the worker keeps going unless the caller compares the result of `ShowModal` and cancels. I add a keyword, `cancel_work`, false by default, because some callers may want the work to continue in the background. `ShowModal()` without it still goes straight to `show_modal`.

With `cancel_work=True` the cancel sits in a destructor, so it also runs when `show_modal` raises a callback's error. I do not look at the return code, since `cancel()` does nothing to a progress that is already Done or Failed. That also covers a worker that finishes in the moment between the window closing and the cancel. The GIL is released around that call as well, in line with the rest of the binding.

One limit deserves stating in the docstring: the `with` block should surround the whole work. If several threads share a `Progress` and each uses its own block, the first one to leave ends it for all of them. Likewise, a block left early by a plain `return` counts as Done, because Python reports no exception there.

Tests should pin down the three outcomes of the block, including that the exception still reaches the caller and that an earlier cancel survives. For `track` they should check the count after a full run, after a `break` and after a cancel in the middle, the subtotal for a list and for a generator with and without `subtotal`, and that a value that is not iterable leaves the level's numbers alone. For the dialog they should close it while work is running, once with `cancel_work=True`, expecting Cancelled, and once without it, expecting Running.

@@ -1,5 +1,7 @@
 // The prompt dialogs and Progress. Every ShowModal runs with the GIL
 // released; a callback's error ends the run and is raised after it.
+// Progress also gets what a Python worker needs to end it on every way out:
+// a `with` block, loops that count their items, and a dialog that cancels.
 #include "bindings.h"
 #include "tracked_owner.h"
 #include "wx_class.h"
@@ -12,6 +14,9 @@
 #include "wxtools/dialogs/wait_for_dialog.h"
 #include <pybind11/stl.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ovk_python {
 namespace {
@@ -28,6 +33,16 @@
         throw py::type_error("expected a sequence of texts, got a single str");
     // Anything that is not a sequence of str fails in this cast with pybind11's cast error.
     return py::cast<std::vector<wxString>>(choices);
+}
+
+// The text of an exception as the end of a traceback shows it: "ValueError: no answer".
+std::string error_text(const py::object& type, const py::object& value)
+{
+    // The traceback module copes with an exception whose own __str__ raises.
+    py::object lines = py::module_::import("traceback").attr("format_exception_only")(type, value);
+    py::object text = py::str("").attr("join")(lines).attr("strip")();
+    // A lone surrogate has no UTF-8 form and would fail a plain cast, so it is written as an escape.
+    return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
 }
 
 // What the callback of a WaitForDialog answers: exactly True ends the wait, a str is the new message.
@@ -176,20 +191,128 @@
         .def_readonly("m_staticline1", &MultipleInputDialog::m_staticline1);
 }
 
+// The iterator behind Progress.track: hands out the items of a Python iterator and counts each one
+// at its level when the loop comes back for the next. Meant for the one thread that runs the loop.
+class TrackedItems {
+public:
+    TrackedItems(std::shared_ptr<Progress> progress, int level, py::object iterator)
+        : progress_(std::move(progress)), level_(level), iterator_(std::move(iterator))
+    {
+    }
+
+    py::object next()
+    {
+        // An item left by a break or an error never gets here, so it is not counted.
+        if (!count_and_check(std::exchange(handed_out_, false)))
+            throw py::stop_iteration();
+        PyObject* item = PyIter_Next(iterator_.ptr());
+        if (!item) {
+            // A null result is the plain end unless the iterator itself raised.
+            if (PyErr_Occurred())
+                throw py::error_already_set();
+            throw py::stop_iteration();
+        }
+        handed_out_ = true;
+        return py::reinterpret_steal<py::object>(item);
+    }
+
+private:
+    // Counts the finished item, if there is one, and answers whether the work goes on.
+    bool count_and_check(bool finished_item)
+    {
+        py::gil_scoped_release nogil;
+        if (finished_item)
+            progress_->step(level_);
+        return progress_->running();
+    }
+
+    std::shared_ptr<Progress> progress_;
+    int level_;
+    py::object iterator_;
+    bool handed_out_ = false;
+};
+
+// Begins `level` afresh for `items`. Without a subtotal the length of the items is taken, or 0 when
+// they have none (a generator).
+TrackedItems track_items(std::shared_ptr<Progress> progress, int level, const py::object& items,
+                         std::optional<long long> subtotal, const std::optional<std::string>& name)
+{
+    // Taken first, so that something not iterable raises before the level is reset.
+    py::object iterator = py::iter(items);
+    if (!subtotal) {
+        const Py_ssize_t length = PyObject_LengthHint(items.ptr(), 0);
+        if (length < 0)
+            throw py::error_already_set();
+        subtotal = length;
+    }
+    {
+        py::gil_scoped_release nogil;
+        if (name)
+            progress->start(level, *subtotal, *name);
+        else
+            progress->start(level, *subtotal);
+    }
+    return TrackedItems(std::move(progress), level, std::move(iterator));
+}
+
+// The end of a `with progress:` block. Only the first end of a Progress counts, so one cancelled or
+// failed inside the block stays that way.
+bool leave_progress(Progress& self, const py::object& type, const py::object& value, const py::object& /*traceback*/)
+{
+    if (type.is_none()) {
+        py::gil_scoped_release nogil;
+        self.finish();
+    } else {
+        const std::string reason = error_text(type, value);
+        py::gil_scoped_release nogil;
+        self.fail(reason);
+    }
+    // False lets the exception go on to the caller.
+    return false;
+}
+
+// ShowModal of a ProgressDialog; with `cancel_work` the work is cancelled if the run ends before it.
+int show_progress(ProgressDialog* dialog, bool cancel_work)
+{
+    if (!cancel_work)
+        return show_modal(dialog);
+    // Runs when show_modal raises, too. Work that has already ended is not changed by a cancel, so
+    // the code of the run need not be looked at.
+    struct CancelAtEnd {
+        Progress& progress;
+        ~CancelAtEnd()
+        {
+            py::gil_scoped_release nogil;
+            progress.cancel();
+        }
+    };
+    CancelAtEnd at_end{dialog->progress};
+    return show_modal(dialog);
+}
+
 void bind_progress(py::module_& m)
 {
     // The shared_ptr holder lets worker threads, Python and a ProgressDialog all hold the same
     // Progress.
     py::class_<Progress, std::shared_ptr<Progress>> progress(
-        m, "Progress", "Progress of work done on other threads, in nested levels; any thread may call it.");
+        m, "Progress",
+        "Progress of work done on other threads, in nested levels; any thread may call it.\n\n"
+        "A `with progress:` block around the whole work ends it: Done after the block, or Failed with\n"
+        "the text of the exception that left it. A progress that ended earlier stays as it is.");
     py::enum_<Progress::Status>(progress, "Status")
         .value("Running", Progress::Status::Running)
         .value("Done", Progress::Status::Done)
         .value("Cancelled", Progress::Status::Cancelled)
         .value("Failed", Progress::Status::Failed);
+    // Registered before track, whose signature names it.
+    py::class_<TrackedItems>(progress, "TrackedItems", "The iterator that Progress.track answers.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &TrackedItems::next);
     using release = py::call_guard<py::gil_scoped_release>;
-    // Each method below runs under the release guard, so the GIL is dropped for the whole C++ call
-    // and threads that report progress do not block Python. names defaults to an empty list.
+    // Each method that only calls into Progress runs under the release guard, so the GIL is dropped
+    // for the whole C++ call and threads that report progress do not block Python. track and the
+    // `with` block handle Python objects, so they release the GIL themselves around those calls.
+    // names defaults to an empty list.
     progress.def(py::init<std::vector<std::string>>(), py::arg("names") = std::vector<std::string>{})
         .def_property_readonly("level", &Progress::level, release())
         .def_property_readonly("status", &Progress::status, release())
@@ -204,14 +327,24 @@
         .def("start", py::overload_cast<int, long long, const std::string&>(&Progress::start), py::arg("i"),
              py::arg("subtotal"), py::arg("name"), release())
         .def("start", py::overload_cast<int, long long>(&Progress::start), py::arg("i"), py::arg("subtotal"), release())
+        .def("track", &track_items, py::arg("i"), py::arg("items"), py::arg("subtotal") = py::none(),
+             py::arg("name") = py::none(),
+             "Starts level i and iterates over items, counting each one when the next is asked for.\n"
+             "The loop stops early once the progress has ended. Without subtotal the length of items\n"
+             "is used, or 0 when it has none.")
         .def("running", &Progress::running, release())
         .def("stopped", &Progress::stopped, release())
         .def("finish", &Progress::finish, release())
         .def("cancel", &Progress::cancel, release())
         .def("fail", &Progress::fail, py::arg("reason"), release())
-        .def("failure", &Progress::failure, release());
-
-    WxClass<ProgressDialog>(m, "ProgressDialog", "Dialog", "Shows a Progress that other threads update.")
+        .def("failure", &Progress::failure, release())
+        // Answers the Python object the block was entered with, not a second wrapper.
+        .def("__enter__", [](std::shared_ptr<Progress> self) { return self; })
+        .def("__exit__", &leave_progress, py::arg("type"), py::arg("value"), py::arg("traceback"));
+
+    WxClass<ProgressDialog>(m, "ProgressDialog", "Dialog",
+                            "Shows a Progress that other threads update. ShowModal(cancel_work=True) cancels work that\n"
+                            "is still running when the dialog closes; by default the work goes on.")
         .init<wxWindow*, std::shared_ptr<Progress>, double>(
             [](wxWindow* parent, std::shared_ptr<Progress> progress, double interval) {
                 // Passing None for progress gives a null shared_ptr, which is refused with
@@ -221,7 +354,8 @@
                 return new ProgressDialog(parent, std::move(progress), interval);
             },
             py::arg("parent"), py::arg("progress"), py::arg("interval") = 0.2)
-        .def_show_modal()
+        // In place of def_show_modal, for the extra argument.
+        .def("ShowModal", &show_progress, py::arg("cancel_work") = false)
         .def_property_readonly("names", [](ProgressDialog* self) { return self->names; })
         .def_property_readonly("fractions", [](ProgressDialog* self) { return self->fractions; })
         .def_property_readonly("gauges", [](ProgressDialog* self) { return self->gauges; });
